The misses in the session built-in tests are checked by a hand-written loop that looks up and calls the built-in itself. When one fails, the message gives only the first argument, so the out-of-range rdi.session.subject cases for the first subjects text all read alike. The two misses in the test without session texts skip the loop's check of the built-in's own return value, and the output arguments of rdi.session.info are set up twice. Please have the misses checked one way, with messages that identify the case, and the shared info outputs set up once, keeping every present check.

The out-of-range part of the entries test builds a local table of `Case` rows, each holding a built-in's name and a `std::vector` of argument symbols, and then walks it. For each row, the loop fills `a.stack` by index, points `cpu.sym_top` at it, searches `rdi_builtins` by name and calls the function. This is nearly what `args::set` and `call` in the bind fixture already do. The loop exists because both of those take an `std::initializer_list`, which a stored vector cannot supply.

The loop has one more reason to exist, and I must not lose it. It requires that the built-in's C++ function itself returns 0, while `call` throws that return value away and gives back only the long in slot 0. Replacing the loop with plain `call` expressions would therefore be shorter but would silently drop a check. Whatever replaces the loop has to test both the function's return value and the long result.

The failure messages are the more practical weakness. The final `EXPECT_EQ` prints the name and `c.argv[0]->value.l`, and the `ASSERT_TRUE` before it prints the name alone. For `rdi.session.subject`, the first argument is the subjects text, the second the group and the third the entry. The rows with arguments 1, 1, 3 and 1, 3, 1 therefore both report `rdi.session.subject 1`. A reader cannot tell whether the group bound or the entry bound is wrong, and since every row runs through the same source line, the line number does not help either.

The `found` flag also merges two different faults. It stays false when no entry of `rdi_builtins` has the name, and it becomes false when the function is there but returns something other than 0. Both end in the same assertion with the same text. A misspelt name in the test and a misbehaving built-in deserve separate assertions.

I put one function, `expect_miss`, before the fixture class. It takes the `args` object, the full built-in name and an initializer list, so it can use `a.set` directly. It searches the list, asserts that the name exists, asserts that the function returns 0, and expects the long result to be 0. Its text is built before the call from the name and the value of each argument whose flags contain `SYMF_LONG`, so it describes the arguments as they were passed in.

With that text, the two rows from above read `rdi.session.subject 1 1 3` and `rdi.session.subject 1 3 1`. String arguments are left out, because the name buffer is the same in these rows and adds nothing. Long outputs do appear: the `rdi.session.subject.info` miss with 1 and 4 reads `rdi.session.subject.info 1 4 -9`, where -9 is what `n1` is set to just before the misses. I accept that extra number, since telling inputs from outputs would need knowledge of each built-in's signature inside the helper.

I considered keeping the table and only improving the message in the loop. That would fix the text, but the stack filling and the name search would stay inline in one test, and the two misses in the other test could not share them. Once the check is a function, the table has no purpose: each row becomes one call of the same length, and the `Case` struct goes away. I keep the complete built-in names in those calls, so that a search for `rdi.session.form` still finds its tests.

One effect of moving the assertions into a function is that a fatal failure leaves only that function. In the loop, an `ASSERT_TRUE` that fails ends the whole test at the first bad row. With `expect_miss`, the remaining misses still run and report, which is more useful here because the rows do not depend on each other. The test fails in either case. The checks after the misses, that `name` still holds "untouched" and `n1` still holds -9, stay where they are and still cover all the calls above them.

The test without session texts has two misses as well, `rdi.session.key` with entry 1 and, after the texts are dropped, `rdi.session.dlls` with entry 1. Both use `call` and compare the result with 0, so the function's own return value goes unchecked there. Moving them to `expect_miss` keeps the comparison and adds the missing one. The same two built-ins already have to return 0 from their functions for out-of-range entries, so the added check probably holds here too; the `dlls` call with no texts at all is the one to confirm when the test runs.

The other repetition is in the set-up for `rdi.session.info`. Two tests each declare a 12-blank table text and five numbers of -1, in the same order, for the same six leading outputs. I let `info_outputs` make these and return them in a small struct, which both tests unpack with a structured binding. The names `table`, `type`, `keys`, `forms`, `fields` and `objects` stay as they are, so the calls and expectations that follow need no rewording. The file already uses designated initializers, so structured bindings do not raise the language version it needs.

The first test also passes `flag`, `start` and `number`, which the other does not. I leave these three as local declarations rather than put them into the struct, because the second test would then carry outputs it never passes. The starting values stay the same, and they matter: the test without session texts expects counts of 0, and a start of -1 is what shows that the built-in really wrote them.

No separate test is needed for the helpers, since the existing cases exercise them. What must hold afterwards is that all sixteen out-of-range argument sets are still there with the same values, including the entry number -2147483647 and the group number 0 that the "+0" comment explains. I carry each one over in its present order, with that comment and the one about the empty second text beside their calls.

@@ -48,6 +48,30 @@
   std::string v(s->value.s, static_cast<size_t>(s->size));
   size_t end = v.find_last_not_of(std::string(" \0", 2));
   return end == std::string::npos ? "" : v.substr(0, end + 1);
+}
+
+// The first six outputs of rdi.session.info, in the order of its arguments:
+// blanks and -1, which the built-in overwrites.
+struct info_outs {
+  symbol *table, *type, *keys, *forms, *fields, *objects;
+};
+
+info_outs info_outputs(args& a) {
+  return {a.text(pad("", 12)), a.number(-1), a.number(-1), a.number(-1), a.number(-1), a.number(-1)};
+}
+
+// Calls a built-in that has no entry for its arguments: its function returns 0
+// and its long result is 0. A failure shows the name and the long arguments.
+void expect_miss(args& a, const char* name, std::initializer_list<symbol*> argv) {
+  std::string shown = name;
+  for (const symbol* s : argv)
+    if (s->flags & SYMF_LONG) shown += " " + std::to_string(s->value.l);
+  const builtin_impl* b = rdi_builtins;
+  while (b->name && std::strcmp(b->name, name) != 0) b++;
+  ASSERT_NE(b->name, nullptr) << shown;
+  a.set(argv);
+  ASSERT_EQ(b->fn(static_cast<int>(argv.size())), 0) << shown;
+  EXPECT_EQ(cpu.sym_top[0].sym->value.l, 0) << shown;
 }
 
 // The forms' answer by form number: two forms, the second read.
@@ -93,9 +117,8 @@
 TEST_F(SessionData, InfoCountsTheEntriesOfTheSessionTexts) {
   ASSERT_EQ(lookup_session(p_, "abcde1000m000"), 0);
   args a;
-  symbol *table = a.text(pad("", 12)), *type = a.number(-1), *keys = a.number(-1), *forms = a.number(-1),
-         *fields = a.number(-1), *objects = a.number(-1), *flag = a.number(-1), *start = a.text(" "),
-         *number = a.number(-1);
+  auto [table, type, keys, forms, fields, objects] = info_outputs(a);
+  symbol *flag = a.number(-1), *start = a.text(" "), *number = a.number(-1);
   EXPECT_EQ(call(rdi_builtins, "rdi.session.info", a,
                  {table, type, keys, forms, fields, objects, flag, start, number}),
             1);
@@ -149,37 +172,22 @@
   // Out of range: 0 and the outs as they were.
   name = a.text("untouched");
   n1->value.l = -9;
-  struct Case {
-    const char* builtin;
-    std::vector<symbol*> argv;
-  } misses[] = {
-      {"rdi.session.key", {a.number(0), n1, n2}},
-      {"rdi.session.key", {a.number(3), n1, n2}},
-      {"rdi.session.key", {a.number(-2147483647), n1, n2}},
-      {"rdi.session.subject", {a.number(1), a.number(1), a.number(3), name}},
-      {"rdi.session.subject", {a.number(1), a.number(1), a.number(0), name}},
-      {"rdi.session.subject", {a.number(1), a.number(3), a.number(1), name}},
-      {"rdi.session.subject", {a.number(1), a.number(0), a.number(1), name}},  // "+0": no group number
-      {"rdi.session.subject", {a.number(2), a.number(1), a.number(1), name}},  // an empty second text
-      {"rdi.session.subject.info", {a.number(2), a.number(1), n1}},
-      {"rdi.session.subject.info", {a.number(1), a.number(4), n1}},
-      {"rdi.session.form", {a.number(3), name, name}},
-      {"rdi.session.form", {a.number(0), name, name}},
-      {"rdi.session.dlls", {a.number(4), name}},
-      {"rdi.session.dlls", {a.number(0), name}},
-      {"rdi.session.textfield", {a.number(3), name, n1}},
-      {"rdi.session.textfield", {a.number(0), name, n1}},
-  };
-  for (const Case& c : misses) {
-    a.set({});
-    for (size_t i = 0; i < c.argv.size(); i++) a.stack[i].sym = c.argv[i];
-    cpu.sym_top = a.stack.data();
-    bool found = false;
-    for (const builtin_impl* b = rdi_builtins; b->name; b++)
-      if (std::strcmp(b->name, c.builtin) == 0) found = b->fn(static_cast<int>(c.argv.size())) == 0;
-    ASSERT_TRUE(found) << c.builtin;
-    EXPECT_EQ(cpu.sym_top[0].sym->value.l, 0) << c.builtin << " " << c.argv[0]->value.l;
-  }
+  expect_miss(a, "rdi.session.key", {a.number(0), n1, n2});
+  expect_miss(a, "rdi.session.key", {a.number(3), n1, n2});
+  expect_miss(a, "rdi.session.key", {a.number(-2147483647), n1, n2});
+  expect_miss(a, "rdi.session.subject", {a.number(1), a.number(1), a.number(3), name});
+  expect_miss(a, "rdi.session.subject", {a.number(1), a.number(1), a.number(0), name});
+  expect_miss(a, "rdi.session.subject", {a.number(1), a.number(3), a.number(1), name});
+  expect_miss(a, "rdi.session.subject", {a.number(1), a.number(0), a.number(1), name});  // "+0": no group number
+  expect_miss(a, "rdi.session.subject", {a.number(2), a.number(1), a.number(1), name});  // an empty second text
+  expect_miss(a, "rdi.session.subject.info", {a.number(2), a.number(1), n1});
+  expect_miss(a, "rdi.session.subject.info", {a.number(1), a.number(4), n1});
+  expect_miss(a, "rdi.session.form", {a.number(3), name, name});
+  expect_miss(a, "rdi.session.form", {a.number(0), name, name});
+  expect_miss(a, "rdi.session.dlls", {a.number(4), name});
+  expect_miss(a, "rdi.session.dlls", {a.number(0), name});
+  expect_miss(a, "rdi.session.textfield", {a.number(3), name, n1});
+  expect_miss(a, "rdi.session.textfield", {a.number(0), name, n1});
   EXPECT_EQ(value(name), "untouched");
   EXPECT_EQ(n1->value.l, -9);
 }
@@ -192,16 +200,15 @@
   symbol *name = a.text(pad("", 20)), *n1 = a.number(-1);
   EXPECT_EQ(call(rdi_builtins, "rdi.session.dlls", a, {a.number(1), name}), 1);
   EXPECT_EQ(value(name), "zzzzz1000m000");
-  EXPECT_EQ(call(rdi_builtins, "rdi.session.key", a, {a.number(1), n1}), 0);
+  expect_miss(a, "rdi.session.key", {a.number(1), n1});
 
   // A process that no lookup filled: counts of 0, no entries.
   session_texts_drop(p_);
-  symbol *table = a.text(pad("", 12)), *type = a.number(-1), *keys = a.number(-1), *forms = a.number(-1),
-         *fields = a.number(-1), *objects = a.number(-1);
+  auto [table, type, keys, forms, fields, objects] = info_outputs(a);
   EXPECT_EQ(call(rdi_builtins, "rdi.session.info", a, {table, type, keys, forms, fields, objects}), 1);
   EXPECT_EQ((std::vector<int32_t>{keys->value.l, forms->value.l, fields->value.l, objects->value.l}),
             (std::vector<int32_t>{0, 0, 0, 0}));
-  EXPECT_EQ(call(rdi_builtins, "rdi.session.dlls", a, {a.number(1), name}), 0);
+  expect_miss(a, "rdi.session.dlls", {a.number(1), name});
 }
 
 }  // namespace
